In the file listing, a file name that contains a blank is written in double quotes, but a double quote inside the name is left as it is. One name can then read as two, and a name with quotes but no blank looks like a quoted entry. File names with double quotes should read unambiguously as one entry. Inside quoted entries, literal backslashes must be distinguishable from escapes. Other names should stay as they are.

`files` writes the names of a folder as a space-separated list, and it puts a name in double quotes when the name contains a blank, so that the blank does not look like a separator. The quoted text is only `app::printable_name(name)`, which escapes control characters and returns a name without them unchanged. A double quote that belongs to the name therefore reaches the output as it is and looks exactly like the quote that closes the entry. The search tool returns this text as its answer, so an agent that takes a path from it can end up asking for a file that does not exist.

The clearest example is a single file named `a" "b`. The present lines give `"a" "b"`, which reads as two files, `a` and `b`. With the new `list_name` the result is `"a\" \"b"`, which can only be one entry. A second example is a file named `"x".txt`. It has no blank, so today it is written bare and starts like a quoted entry that ends after `x`. The new condition also quotes names that contain a double quote, so this file becomes `"\"x\".txt"`.

Once a backslash introduces an escaped quote, a literal backslash inside the quotes has to be escaped as well. Otherwise a name that contains a blank and ends in a backslash would appear to escape its own closing quote. The visible consequence is that `a\b c.txt`, written today as `"a\b c.txt"`, becomes `"a\\b c.txt"`. This also separates a literal backslash followed by `t` from a real tab inside a quoted entry, because `printable_name` writes the tab as `\t`. A name with a backslash but neither a blank nor a double quote still goes straight to `printable_name`, so its text does not change.

The order of the two steps matters. I escape quotes and backslashes in the raw name first and call `printable_name` afterwards. In the opposite order, the backslashes that `printable_name` itself produces would be doubled, and a name such as `my notes .txt` with a tab after `my` would change from `"my\tnotes .txt"` to `"my\\tnotes .txt"`. Inserting a backslash only before these two ASCII characters cannot split a UTF-8 sequence either. I considered switching to single quotes when the name contains a double quote, but a name may contain both, so that only moves the ambiguity. The logic goes into a small helper next to `file_label`, because the loop in `files` is easier to follow when it only asks for the written form of a name.

A test should pin down the two names with double quotes, a name with a blank and a backslash, and a name with a backslash alone, which must stay bare. It should also keep a name with both a tab and a blank, since that case fails if the two escaping steps are ever swapped. Plain names and names whose only special character is a blank keep their present form.

@@ -35,6 +35,22 @@
 // "repo:path" with the control characters of both escaped (app::printable_name).
 std::string file_label(std::string_view repo, std::string_view path) {
   return app::printable_name(repo) + ":" + app::printable_name(path);
+}
+
+// A file name as one entry of a space-separated list. A name with a blank or a double quote is
+// written in double quotes, with its own double quotes and backslashes escaped by a backslash, so
+// that the closing quote is the only bare one after the opening quote. Other names are written
+// without quotes.
+std::string list_name(std::string_view name) {
+  if (name.find_first_of(" \"") == std::string_view::npos) return app::printable_name(name);
+  std::string escaped;
+  escaped.reserve(name.size() + 2);
+  for (char c : name) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  // printable_name comes last: the backslashes of its own escapes ("\t") must not be doubled.
+  return "\"" + app::printable_name(escaped) + "\"";
 }
 
 // Removes every trailing white-space character (Unicode) of `s`.
@@ -319,11 +335,8 @@
                                                       : std::string_view(path).substr(0, slash + 1);
     std::string_view name = slash == std::string::npos ? std::string_view(path)
                                                        : std::string_view(path).substr(slash + 1);
-    // Names containing a blank are quoted so the space-separated list stays unambiguous. Escaping
-    // happens inside the quotes.
-    std::string written = name.find(' ') != std::string_view::npos
-                              ? "\"" + app::printable_name(name) + "\""
-                              : app::printable_name(name);
+    // Quoted where a bare name could be misread in the space-separated list.
+    const std::string written = list_name(name);
     // Only consecutive entries share a line. The same folder appearing again after another folder
     // starts a new line.
     if (open && repo == prev_repo && dir == prev_dir) {
